The colour swatches in the settings dialogs show a colour but never its numbers. A user who wants to note a colour down, or enter it again in another project, has to guess it by eye. The swatch can also mislead: a channel above 255 or below 0 is drawn by its low eight bits, and nothing tells the user so. Resting the mouse on a swatch should show the red, green and blue values as whole numbers. Where the drawn colour differs from them, the drawn values should appear too. After a new colour is picked, the numbers must match it.

A swatch today is a `wxBitmapButton` whose only content is the bitmap from `SwatchBitmap`. `CreateColorSwatch` converts the three channels with `mathext::Int`, hands them to `SwatchBitmap` and returns the button, so the numbers are at hand for a moment and then lost to the user. The fractal dialog and the scene dialog both build their swatches this way, and neither gets a readout of the values from this function.

Two things make the missing numbers awkward. First, `PickColor` constructs its `wxColourDialog` from the parent window alone, without any colour data, so opening the picker is no way to read the present colour. Second, `SwatchBitmap` casts each channel to `unsigned char`. A stored red of 300 is therefore painted as 44, and the user sees a dark red with no hint that the stored value is something else. Changing that cast would alter what the swatch paints, which I don't want; telling the user about it is enough.

I choose a tooltip on the button itself. A text label beside the swatch would need another cell or a nested sizer in the form grid, and it would have to be reachable from `PickColor`, which gets only the dialog window, the event, the colour pointer and the `changed` flag. The tooltip belongs to the button, and `PickColor` already reaches that button through the event's object. The layout therefore stays as it is, no signature changes, and both dialogs get the readout without any work of their own.

The text comes from one helper that takes the same three integers as `SwatchBitmap`. It always states the values as given, and it adds the drawn values in parentheses when at least one channel differs from its low eight bits. For that comparison to be reliable, the tooltip and the bitmap must agree on what is drawn, so I move the cast into a small function, `ShownChannel`, which both use. The comment about 300 becoming 44 moves there with it. The dialog's buttons are labelled in German, so the added word is "angezeigt".

Take a colour of (154, 204, 255). Under the present lines the user gets a light blue swatch and nothing more. With the change the swatch is painted the same and its tooltip reads "RGB: 154, 204, 255". Now take (300, 0, 0). The swatch is painted as (44, 0, 0) both before and after, but the tooltip now reads "RGB: 300, 0, 0 (angezeigt: 44, 0, 0)", which explains the dark red.

Fractions are dropped before the text is built, because the helper gets the result of `mathext::Int`: a channel of 154.7 appears as 154. I accept that, since the swatch is painted from the same integer. A channel that is not a number becomes -2147483648 through that conversion. Its low eight bits are 0, so the tooltip shows the strange value together with the drawn 0. That is honest, and it needs no special case. Inside the helper I keep the drawn channels as `int`, so that they compare directly with the given values and match the `%d` in the format string.

`PickColor` has to refresh the tooltip in the same place where it replaces the bitmap, otherwise the old numbers would remain under the new colour. The channels of a `wxColour` already lie within 0 to 255, so the parenthesised part does not appear after a pick. The return for any result other than `wxID_OK` comes before both calls, so a cancelled pick keeps the old tooltip along with the old bitmap. I extend the comment there to say so.

A test should pin down the tooltip of a swatch created from an ordinary colour, and of one with a channel of 300 where both triples appear. It should also check that an accepted pick replaces the text and that a cancelled pick leaves it alone. The colour dialog runner lets a test supply either answer without the native dialog, and `GetToolTipText` on the button should be enough to read the result.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace kelvra::studio {
 
@@ -16,12 +17,29 @@
 constexpr int SWATCH_WIDTH = 60;
 constexpr int SWATCH_HEIGHT = 12;
 
+// What a swatch shows of a channel: the cast keeps its low eight bits, so 300 becomes 44.
+constexpr unsigned char ShownChannel(int channel) {
+  return static_cast<unsigned char>(channel);
+}
+
 wxBitmap SwatchBitmap(int red, int green, int blue) {
   wxImage image(SWATCH_WIDTH, SWATCH_HEIGHT);
-  // The casts keep each channel's low eight bits, so 300 becomes 44.
-  image.SetRGB(wxRect(0, 0, SWATCH_WIDTH, SWATCH_HEIGHT), static_cast<unsigned char>(red),
-               static_cast<unsigned char>(green), static_cast<unsigned char>(blue));
+  image.SetRGB(wxRect(0, 0, SWATCH_WIDTH, SWATCH_HEIGHT), ShownChannel(red), ShownChannel(green),
+               ShownChannel(blue));
   return wxBitmap(image, -1);
+}
+
+// The tooltip of a swatch: the channels as given and, where the swatch shows another colour, the
+// channels it shows.
+wxString SwatchTip(int red, int green, int blue) {
+  const int shownRed = ShownChannel(red);
+  const int shownGreen = ShownChannel(green);
+  const int shownBlue = ShownChannel(blue);
+  wxString tip = wxString::Format("RGB: %d, %d, %d", red, green, blue);
+  if (shownRed != red || shownGreen != green || shownBlue != blue) {
+    tip += wxString::Format(" (angezeigt: %d, %d, %d)", shownRed, shownGreen, shownBlue);
+  }
+  return tip;
 }
 
 } // namespace
@@ -42,8 +60,13 @@
 }
 
 wxBitmapButton* CreateColorSwatch(wxWindow* parent, wxWindowID id, const mathext::TVector& color) {
-  const wxBitmap swatch = SwatchBitmap(mathext::Int(color.X), mathext::Int(color.Y), mathext::Int(color.Z));
-  return new wxBitmapButton(parent, id, swatch, wxDefaultPosition, wxSize(70, 20), wxBU_AUTODRAW);
+  const int red = mathext::Int(color.X);
+  const int green = mathext::Int(color.Y);
+  const int blue = mathext::Int(color.Z);
+  auto* swatch = new wxBitmapButton(parent, id, SwatchBitmap(red, green, blue), wxDefaultPosition,
+                                    wxSize(70, 20), wxBU_AUTODRAW);
+  swatch->SetToolTip(SwatchTip(red, green, blue));
+  return swatch;
 }
 
 void AddColorSwatch(wxFlexGridSizer& grid, wxBitmapButton* swatch) {
@@ -59,15 +82,16 @@
 int PickColor(wxWindow* dialog, wxCommandEvent& event, mathext::PVector& color, int& changed) {
   wxColourDialog picker(dialog);
   const TColourDialogRunner& runner = ColourDialogRunner();
-  // Any result but wxID_OK, as from a cancelled dialog, leaves the swatch, the colour and changed
-  // untouched.
+  // Any result but wxID_OK, as from a cancelled dialog, leaves the swatch with its tooltip, the
+  // colour and changed untouched.
   if ((runner ? runner(picker) : picker.ShowModal()) != wxID_OK) {
     return 0;
   }
   const wxColour chosen = picker.GetColourData().GetColour();
   // The event's object is taken as the clicked swatch.
-  static_cast<wxBitmapButton*>(event.GetEventObject())
-      ->SetBitmapLabel(SwatchBitmap(chosen.Red(), chosen.Green(), chosen.Blue()));
+  auto* swatch = static_cast<wxBitmapButton*>(event.GetEventObject());
+  swatch->SetBitmapLabel(SwatchBitmap(chosen.Red(), chosen.Green(), chosen.Blue()));
+  swatch->SetToolTip(SwatchTip(chosen.Red(), chosen.Green(), chosen.Blue()));
   // A new vector replaces the pointer, so a colour shared with the camera is not written before
   // the write-back.
   color = std::make_shared<mathext::TVector>(mathext::Vec3(chosen.Red(), chosen.Green(), chosen.Blue()));
